The `Rejects` helper in the line run tests hides mistakes in the input path of a rejected line. A line that lacks the path, or carries it twice or in the wrong place, compares the same as a correct one. Comparisons through the helper should fail in these cases. A test should also check that reports from two inputs each name their own file.

`Rejects` reads the rejects file, searches it for the path of `in` followed by a colon, and erases each copy it finds, wherever that copy stands. The tests then compare what is left with text such as "2:2: it is bad". The erasing is meant to keep the temporary folder out of the expectations, but it also discards the evidence that the path was there. The cause is that the helper treats the path as noise, although it is a required part of each report: `LineResult::Report` documents the form as "file:line: reason", or "file:line:column: reason" with a column.

Take a rejects file that holds the path of `in`, a colon and then "2:2: it is bad". The present helper returns "2:2: it is bad", which is right. If the file holds only "2:2: it is bad", the search finds nothing and the helper returns the same text, so the comparison passes although the user could not tell which file is meant. A line that begins with the path and colon twice also comes out the same. With the new helper the first file still gives "2:2: it is bad". The second gives that text as well, but `EXPECT_TRUE(isNamed)` fails and prints the line. In the third case one copy stays in the result, so the comparison with the expected text fails.

I keep the helper's name and its result for correct files, so the expectations built on it can stay as they are. Writing the full path into each expectation would be just as strict, but it would make them all longer for no further gain. Splitting with `std::getline` would be shorter, but it drops the line feeds, and adding them back would hide a missing one at the end of the file. I therefore walk over a `std::string_view` and leave the line feed on each piece. If the last line has none, `std::min` picks the remaining size less one, to which one is added, so the loop takes the rest and ends. An empty file skips the loop and gives an empty string.

The helper knows only the path of `in`, so it is of no use for a run in which two inputs have reports. The new test reads the rejects file directly and spells out both paths. The first input has a bad second line. The second input, `more`, has a bad first line and an empty third one, so the expected numbers also show that counting starts again with the second file. `InputBlock` keeps an input name and a first line number for each block, so this should already hold in the program.

The new test runs with one job and with eight, because the reports must come out in input order either way. After each round it deletes the output and the rejects, so the second round cannot pass on files left by the first. Only the tests change here, and correct rejects files give the same results as before.

@@ -53,14 +53,22 @@
     }
 
     [[nodiscard]] std::string Rejects() const {
-        std::string rejects = ReadFile("rejects");
+        const std::string rejects = ReadFile("rejects");
         const std::string name = (folder / "in").string() + ":";
-        // Searches from the start each time and erases every copy of the input path and its colon,
-        // so reject lines read as line:column: message.
-        for (auto at = rejects.find(name); at != std::string::npos; at = rejects.find(name)) {
-            rejects.erase(at, name.size());
-        }
-        return rejects;
+        // Each line must begin with the input path and its colon. They are taken from there and
+        // from nowhere else, so reject lines read as line:column: message.
+        std::string stripped;
+        std::string_view rest = rejects;
+        while (!rest.empty()) {
+            // A line keeps its line feed, so that a missing one at the end of the file is seen.
+            const std::size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            const std::string_view line = rest.substr(0, size);
+            const bool isNamed = line.starts_with(name);
+            EXPECT_TRUE(isNamed) << "does not begin with the input: " << line;
+            stripped += line.substr(isNamed ? name.size() : 0);
+            rest.remove_prefix(size);
+        }
+        return stripped;
     }
 
     BulkOptions options;
@@ -278,6 +286,26 @@
     EXPECT_EQ(ReadFile("out"), (folder / "in").string() + ":1:2: it is bad\n");
 }
 
+TEST_F(LinesTest, ReportsNameTheInputTheyComeFrom) {
+    // Line numbers start again with the second input.
+    WriteFile("in", "a\nbad\n");
+    WriteFile("more", "bad\nb\n\n");
+    options.files.push_back(folder / "more");
+    const std::string in = (folder / "in").string();
+    const std::string more = (folder / "more").string();
+    for (const unsigned jobs : {1U, 8U}) {
+        options.jobs = jobs;
+        EXPECT_EQ(RunLines(options, work).findings, 3U) << jobs;
+        EXPECT_EQ(ReadFile("out"), "a\nb\n") << jobs;
+        EXPECT_EQ(ReadFile("rejects"),
+                  in + ":2:2: it is bad\n" + more + ":1:2: it is bad\n" + more + ":3: the line is empty\n")
+            << jobs;
+        // Each round starts without the files of the one before.
+        std::filesystem::remove(folder / "out");
+        std::filesystem::remove(folder / "rejects");
+    }
+}
+
 TEST_F(LinesTest, WhatAConverterThrowsEndsTheRunAndLeavesNoOutput) {
     class Thrower : public LineConverter {
         void Convert(std::string_view, LineResult&) override { throw Failure(Cause::INPUT, "no"); }
